natsim's control commands cannot set the lifetime of error replies, although the table has a setting for it. A script also has no reliable way to put the settings back after changing them, because status is written for people. Please add `error-lifetime SECS|off`, and show the value in status while it is set. Also add `settings`, which lists the current settings as commands that restore them when sent back, and `defaults`, which returns the settings to their built-in values and keeps the mappings. The help should describe all three. This lets test scripts share one running natsim without leaking settings into each other.

The control commands are meant to steer a running natsim without a restart, and they do so by writing to the table's `Knobs`. One member is left out: `Knobs` has an optional `error_lifetime`, documented as the lifetime of error replies, with 30 s for short and 1800 s for long errors when it is unset. No control command writes it. A script that wants to see how a client retries after an error therefore has to live with those two values.

The second need is about leaving a running natsim as it was found. A script that sets a drop fraction and a forced result has to know which values were there before. The only report is `status`, a sentence that mixes counters with settings and mentions most settings only while they are in force. Parsing that back into commands is fragile, and for one setting it loses information.

That setting is the drop fraction. `status_text` prints it with `std::to_string`, which always writes six decimals. After `drop-fraction 0.0000001` the status says "drop fraction 0.000000", and a script that sends 0.000000 back turns the dropping off altogether. I leave the status wording alone, because six decimals are fine for a reader, but a listing meant for replay needs more digits.

So I want `settings` to print each knob as the command that sets it. The alternative is a separate format such as JSON, but then natsim would need a second command to read it, and the commands already are a readable and writable notation. With the built-in values the listing is `drop 0`, `drop-fraction 0`, `result off`, `lifetime 120 86400`, `error-lifetime off`, `proxy-error-ignored off` and `ifacenr off`, one to a line, followed by `ok`. Today the word `settings` gets "error: unknown command or wrong arguments: settings (try help)".

The listing names every knob, including those at their default. If it skipped them the way `status` does, replaying it would not undo a setting made after the listing was taken: a saved listing without an `ifacenr` line would leave a later `ifacenr 7` in force. With `ifacenr off` in the saved text, the replay clears it.

For the fraction I use `snprintf` with `%.17g`, since 17 significant digits are enough to recover any double exactly. The price is some ugliness: 0.1 comes out as 0.10000000000000001, while 0.25 stays 0.25. The floating-point form of `std::to_chars` would give shorter text, but it depends on a fairly recent standard library, and the shared `drop-fraction` parser goes through `strtod`, which reads the longer form without trouble. I accept the extra digits.

The forced result also needs care. I write the code as a number, because a code without an RFC name is shown as something like RESULT_77, and the `result` command is only documented to take a number or an RFC name. The count follows only when it is not zero, since zero means no limit. Code 8 with two replies left becomes `result 8 2`, and code 8 without a limit becomes `result 8`. The count is the one remaining at the moment of listing, so a restore brings back what was left and not what was first asked for.

`error-lifetime` follows the pattern of `ifacenr`: `off` clears the optional, a number sets it, and anything else is refused with a message. Today `error-lifetime 60` is answered with the unknown-command error. Afterwards it is answered with `ok`, `status` gains ", error lifetime 60" after the granted lifetimes, and `settings` shows `error-lifetime 60`. I allow the whole 32-bit range, including 0, because a client's handling of a zero lifetime on an error is worth testing, and 0 stays distinct from `off` in an optional.

In `status` I place the new value at the start of the settings that appear only while in force, next to the lifetimes it relates to. As long as nobody sets it, the status text is exactly what it is now. The comment there says what a status without those settings means, and it has to include that error replies keep their usual lifetimes, otherwise it would become incomplete.

`defaults` assigns a fresh `Knobs{}`, so a knob introduced later is covered without touching this branch. This is not the same as `restart`, which forgets the mappings and sets the epoch back to 0; `defaults` touches neither mappings nor counters. It also goes to the built-in values, which are not necessarily those natsim was started with, since command-line options probably fill some knobs before the first command arrives. A script that cares about those should save `settings` first, and the help says "built-in" for this reason.

There are limits to a replay. The final `ok` belongs to the reply and is not a command, so the sender has to leave it out. The lines are applied one at a time, so client requests that arrive in between see a mixture of old and new settings and may use up a pending drop. The `lifetime` command refuses a minimum of 0, so I still have to check that the startup options cannot set one, or that line of the listing would be refused.

A test should set every knob to an unusual value, take the listing, send `defaults`, check that the knobs match a fresh `Knobs`, replay all lines but the last, and compare each knob with what it was. The fraction 0.0000001 belongs in that test, as do a forced result with and without a count and an `error-lifetime` of 0. Further cases should check that `error-lifetime abc` is refused and leaves the old value in place, that status is unchanged while the error lifetime is unset, and that `defaults` keeps an existing mapping.

@@ -7,6 +7,7 @@
  */
 #include "control.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,11 +31,17 @@
     "  result off                  stop forcing a result code\n"
     "  lifetime SECS               grant exactly SECS seconds\n"
     "  lifetime MIN MAX            grant the requested lifetime clamped to [MIN, MAX]\n"
+    "  error-lifetime SECS|off     lifetime of error replies; off: the usual 30 seconds\n"
+    "                              for short errors and 1800 for long ones\n"
     "  proxy-error-ignored on|off  attribute 24 in every MAP and PEER reply\n"
     "  ifacenr N|off               attribute 12 with N in every MAP and PEER reply\n"
     "  mappings                    list the mappings\n"
     "  rules                       the nftables batch of the current mappings\n"
     "  status                      epoch, counters and settings\n"
+    "  settings                    the settings as commands, one a line; sending them\n"
+    "                              back restores the settings\n"
+    "  defaults                    every setting back to its built-in value; the\n"
+    "                              mappings stay\n"
     "  help                        this list\n"
     "  quit                        stop natsim\n";
 
@@ -46,7 +53,9 @@
                     std::to_string(s.refused) + " refused\n";
   out += "lifetime " + std::to_string(k.min_lifetime) + " to " + std::to_string(k.max_lifetime);
   // Settings from here on appear only while they are in force, so a status without them means that
-  // nothing is dropped on purpose, no result is forced and no extra attribute is set.
+  // error replies have their usual lifetimes, nothing is dropped on purpose, no result is forced
+  // and no extra attribute is set.
+  if (k.error_lifetime) out += ", error lifetime " + std::to_string(*k.error_lifetime);
   if (k.drop_next) out += ", dropping the next " + std::to_string(k.drop_next);
   if (k.drop_fraction > 0) out += ", drop fraction " + std::to_string(k.drop_fraction);
   if (k.forced_result) {
@@ -59,8 +68,35 @@
   return out;
 }
 
-// The commands of natsim's own: the replies' attributes, the rules,
-// status and help.
+// Every knob as the command that sets it to its present value, one a line. A knob at its default
+// has its line too, so that sending the listing back also undoes what was set in the meantime.
+std::string settings_text(const Knobs &k) {
+  const auto number_or_off = [](const auto &v) { return v ? std::to_string(*v) : std::string("off"); };
+  const auto on_or_off = [](bool v) { return std::string(v ? "on" : "off"); };
+
+  // 17 significant digits give the same double when read back; std::to_string stops at six
+  // decimals and would turn a small fraction into 0.
+  char fraction[32];
+  std::snprintf(fraction, sizeof(fraction), "%.17g", k.drop_fraction);
+
+  // The code goes out as a number, which the result command takes for codes without a name too.
+  // A count of 0 stands for no limit and is left out.
+  std::string result = number_or_off(k.forced_result);
+  if (k.forced_result && k.forced_count) result += " " + std::to_string(k.forced_count);
+
+  std::string out;
+  out += "drop " + std::to_string(k.drop_next) + "\n";
+  out += "drop-fraction " + std::string(fraction) + "\n";
+  out += "result " + result + "\n";
+  out += "lifetime " + std::to_string(k.min_lifetime) + " " + std::to_string(k.max_lifetime) + "\n";
+  out += "error-lifetime " + number_or_off(k.error_lifetime) + "\n";
+  out += "proxy-error-ignored " + on_or_off(k.proxy_error_ignored) + "\n";
+  out += "ifacenr " + number_or_off(k.ifacenr) + "\n";
+  return out;
+}
+
+// The commands of natsim's own: the replies' attributes, the lifetime of
+// error replies, the rules, status, the settings as a whole and help.
 simtool::Verdict own_command(Table &table, const std::vector<std::string_view> &w, Time now, const std::string &rules,
                              ControlReply &reply) {
   // w must hold at least one word; the argument count below would wrap around on an empty list.
@@ -80,6 +116,15 @@
       k.ifacenr = v;
     else
       return "ifacenr takes 0 to 65535 or off";
+  } else if (cmd == "error-lifetime" && args == 1) {
+    uint32_t v = 0;
+    // As with ifacenr, 0 is a value of its own and not the same as "off".
+    if (w[1] == "off")
+      k.error_lifetime.reset();
+    else if (simtool::parse_uint(w[1], v, UINT32_MAX))
+      k.error_lifetime = v;
+    else
+      return "error-lifetime takes SECS or off";
   } else if (cmd == "rules" && args == 0) {
     if (rules.empty()) return "no nftables table (--nft)";
     // The rules text has to end with a newline for "ok" to stand on its own line; status_text does
@@ -87,6 +132,12 @@
     reply.text = rules + "ok";
   } else if (cmd == "status" && args == 0) {
     reply.text = status_text(table, k, now) + "\nok";
+  } else if (cmd == "settings" && args == 0) {
+    reply.text = settings_text(k) + "ok";
+  } else if (cmd == "defaults" && args == 0) {
+    // The built-in values, whatever natsim was started with; mappings and counters are not knobs
+    // and stay.
+    k = Knobs{};
   } else if (cmd == "help" && args == 0) {
     reply.text = std::string(control_help()) + "ok";
   } else {
